The controller tests repeat the same steps around each call. Most of them connect a fresh fixture by hand, and each one that sends a command or asks for verification declares an out parameter, picks its starting value and checks the two results separately. The copies have drifted: two out parameters start uninitialised, and the event-order test ignores the outcome of its verify call. Please state these steps once, so that each test shows only its own case and a call that skips its out parameter is caught. Failures inside the loops should say which command or keypad setup was involved. Test names and existing checks must stay.

Several of the tests for the controller follow the same pattern: build a fixture, connect it, declare an out parameter, call a member, then compare the HRESULT and the out value. The pattern is short enough that it has been copied each time. The copies no longer agree on the detail that matters most, which is the value the out parameter holds before the call.

In the refused-command loop, response starts as QVXController_Ack_ID, and a comment explains why: Unknown afterwards proves that the refused call still wrote its out parameter. A few lines later, in the same test, the Verify command gets a response with no initial value at all. If ProgramController returned S_OK without writing it, the comparison with QVXController_Ack_ID would read an indeterminate value, and it could even pass by accident.

The verify tests show the same drift. The answered case starts verified at VARIANT_FALSE, and the unanswered case starts it at VARIANT_TRUE, so both prove that the call wrote the value. The event-order test declares verified without a value, passes it to get_VerifyController and then looks at neither the HRESULT nor the result. If the verification fails there, the first sign is the later wait for the reply line, which says nothing about the call itself.

The rule behind the good copies is simple: start the out parameter at something other than the expected value. I want that rule to live in one place, where a new test gets it without having to remember it. So I add two small functions, ExpectReply for ProgramController and ExpectVerified for get_VerifyController. Each one derives the starting value from the expected value.

For ExpectReply the starting value is QVXController_Ack_ID, unless Ack is the expected reply, in which case it is QVXController_Unknown_ID. For ExpectVerified it is simply the opposite VARIANT_BOOL. In both functions the starting value can never equal the expected one, so the second comparison always requires a write by the controller.

Take QVXController_Test_ID as an example. Today response starts as Ack, the call returns E_NOTIMPL, and response must end as Unknown. With ExpectReply the expected reply is Unknown, so the starting value is Ack again, and the two comparisons are the same as before. For QVXController_Verify_ID the present starting value is indeterminate. With ExpectReply it is Unknown, the call returns S_OK and writes Ack, and the comparison passes only because of that write.

The verify calls work out in the same way. With the silent keypad, verified starts as VARIANT_TRUE today, and ExpectVerified picks the same starting value when it is given VARIANT_FALSE. In the event-order test the indeterminate start becomes VARIANT_FALSE, and the test now requires S_OK and VARIANT_TRUE. That is safe to demand, because its keypad has default options and is therefore configured, and the answered-verify test already expects exactly this result from a configured keypad.

The other repeated step is the connection. Three tests build a default ControllerFixture and call Connect on the next line, and the answered-verify test does the same with options. I add ConnectedFixture, a class derived from ControllerFixture whose constructor passes the options on and calls Connect. It stays usable wherever a ControllerFixture& is expected, so the two checking functions accept both kinds.

I considered the usual GoogleTest route, a testing::Test subclass with SetUp and TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so the connected tests would have to move out of the Controller suite or the others would have to join the same class. Either way some tests would change name or connect when they should not. The silent-keypad test needs its own clock and calls only Open, so one common SetUp does not suit it. A local object built in the test body avoids all of this.

Connecting inside the ControllerFixture constructor itself is not an option either, because the silent keypad would never answer with a heartbeat. That class also sits in a shared test header, and other tests probably depend on its not connecting by itself. Keeping ConnectedFixture next to the tests that use it leaves the shared fixture as it is.

Moving checks into a function has one cost: GoogleTest reports the line inside the function instead of the line in the test. The test name still identifies the caller, except in the loops, where one test makes several calls. So ExpectReply sets a SCOPED_TRACE with the command number, and a failure for QVXController_Test_ID carries "command 7". The answered-verify loop gets a trace that names the keypad setup, placed before the fixture is built so that it also covers a failed connection. Neither loop gives this information today.

Inside the functions I keep EXPECT_EQ and do not switch to ASSERT_EQ. The present checks are non-fatal, so a wrong HRESULT still lets the out value be compared, and a failing command does not hide the ones after it. A fatal assertion in a function would only leave that function anyway, and each caller would have to check for it. Connect is also handled as before: a failure in it is recorded, and the test body goes on, just as when the test calls Connect itself.

The timing test needs a little care, since it measures 2000 ms on a FakeClock. Its start is read after Open and before the verify call, and that order stays. ExpectVerified makes the same single call and does nothing else with the clock, so the lower bound means what it meant before. The LastError check still follows directly after the call. The comment that silence is not a failed call stays with the test, because it explains this case and not the function.

The checks themselves are what has to be pinned down, so no separate test is needed. The four refused commands must still give E_NOTIMPL and Unknown, Verify must give S_OK and Ack, and the comparison of the keypad's whole record with "V" still proves that nothing else was sent. I also adjust the comment at the top, which describes how tests get their controller, and include string and utility for std::to_string and std::move. All test names stay, so any filter on them keeps working.

@@ -2,8 +2,9 @@
  * Runs the controller object against a simulated keypad and checks three things: how a reply line
  * becomes a command code, what each call returns and leaves in its out parameter, and which events
  * reach the listening sink. Tests that need a controller build their own ControllerFixture, which
- * joins controller, keypad and recording sink. Replies arrive on a reader thread, so tests that
- * look at events wait on the sink before they read its log.
+ * joins controller, keypad and recording sink, or a ConnectedFixture, which has also opened the
+ * connection and waited for a heartbeat. Replies arrive on a reader thread, so tests that look at
+ * events wait on the sink before they read its log.
  */
 #include "serial/controller.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/com/error_info.h"
 #include "tests/serial/controller_fixture.h"
@@ -23,6 +26,38 @@
 using test::kControllerError;
 using test::SerialEvent;
 using test::WithFaults;
+
+// A fixture that connects as it is built, for tests whose keypad sends its heartbeat. A failed
+// connection is reported by Connect itself.
+class ConnectedFixture : public ControllerFixture {
+  public:
+    explicit ConnectedFixture(sim::KeypadOptions keypad = {})
+        : ControllerFixture(std::move(keypad)) {
+        Connect();
+    }
+};
+
+// Sends one programming command and checks what the call returns and the reply it leaves. The out
+// parameter starts at a value other than the expected one, so a match proves that the call wrote
+// it.
+void ExpectReply(ControllerFixture& fixture,
+                 eQVXController_CmdID command,
+                 HRESULT result,
+                 eQVXController_CmdID reply) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    eQVXController_CmdID response =
+        reply == QVXController_Ack_ID ? QVXController_Unknown_ID : QVXController_Ack_ID;
+    EXPECT_EQ(fixture.Controller().ProgramController(command, &response), result);
+    EXPECT_EQ(response, reply);
+}
+
+// Asks the controller to verify the keypad and checks the answer; the call itself must succeed
+// either way. The out parameter starts at the opposite value, for the same reason as above.
+void ExpectVerified(ControllerFixture& fixture, VARIANT_BOOL expected) {
+    VARIANT_BOOL verified = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(fixture.Controller().get_VerifyController(&verified), S_OK);
+    EXPECT_EQ(verified, expected);
+}
 
 TEST(ControllerReply, PiecesAndCodes) {
     struct Row {
@@ -53,21 +88,15 @@
 }
 
 TEST(Controller, ProgramController_UnknownCommand_NotImplementedAndNothingSent) {
-    ControllerFixture fixture;
-    fixture.Connect();
+    ConnectedFixture fixture;
     for (const eQVXController_CmdID command : {QVXController_Test_ID,
                                                QVXController_Resume_ID,
                                                QVXController_Heart_ID,
                                                QVXController_Error_ID}) {
-        // Starts as Ack so that Unknown afterwards proves the refused call still wrote its out
-        // parameter.
-        eQVXController_CmdID response = QVXController_Ack_ID;
-        EXPECT_EQ(fixture.Controller().ProgramController(command, &response), E_NOTIMPL);
-        EXPECT_EQ(response, QVXController_Unknown_ID);
+        // A refused call must still write its out parameter.
+        ExpectReply(fixture, command, E_NOTIMPL, QVXController_Unknown_ID);
     }
-    eQVXController_CmdID response;
-    EXPECT_EQ(fixture.Controller().ProgramController(QVXController_Verify_ID, &response), S_OK);
-    EXPECT_EQ(response, QVXController_Ack_ID);
+    ExpectReply(fixture, QVXController_Verify_ID, S_OK, QVXController_Ack_ID);
     // Compares the keypad's whole record: a single V means that none of the four refused commands
     // reached it.
     EXPECT_EQ(fixture.Keypad().Commands(), "V");
@@ -75,15 +104,12 @@
 
 TEST(Controller, Verify_AnsweredByErrorOrAck_True) {
     for (const bool factory : {false, true}) {
+        SCOPED_TRACE(factory ? "factory-default keypad" : "configured keypad");
         sim::KeypadOptions options;
         options.configured = !factory;
-        ControllerFixture fixture(options);
-        fixture.Connect();
-        // Starts false, so true can only come from the call; both keypad setups must count as
-        // verified.
-        VARIANT_BOOL verified = VARIANT_FALSE;
-        EXPECT_EQ(fixture.Controller().get_VerifyController(&verified), S_OK);
-        EXPECT_EQ(verified, VARIANT_TRUE);
+        ConnectedFixture fixture(options);
+        // Both keypad setups must count as verified.
+        ExpectVerified(fixture, VARIANT_TRUE);
     }
 }
 
@@ -93,20 +119,16 @@
     fixture.Open();
     // Taken after Open, so that time spent opening is not counted towards the 2000 ms.
     const platform::sync::Tick start = clock.Now();
-    VARIANT_BOOL verified = VARIANT_TRUE;
     // Silence is not a failed call: the result stays S_OK, and the outcome shows in the false
     // value and in LastError.
-    EXPECT_EQ(fixture.Controller().get_VerifyController(&verified), S_OK);
-    EXPECT_EQ(verified, VARIANT_FALSE);
+    ExpectVerified(fixture, VARIANT_FALSE);
     EXPECT_EQ(fixture.LastError(), QVXComm_ControllerErr);
     EXPECT_GE(clock.Now() - start, 2000);
 }
 
 TEST(Controller, EverySerialEventPassedOn_ResponseBeforeItsLine) {
-    ControllerFixture fixture;
-    fixture.Connect();
-    VARIANT_BOOL verified;
-    fixture.Controller().get_VerifyController(&verified);
+    ConnectedFixture fixture;
+    ExpectVerified(fixture, VARIANT_TRUE);
     // The reply wakes the caller before the reader thread raises its Response and line; the
     // write below raises its events on this thread, so it waits until the reply's own line is
     // out (the heartbeat's line came earlier).
@@ -134,8 +156,7 @@
 }
 
 TEST(Controller, BlockingMemberOnTheReaderThread_FailsAtOnce) {
-    ControllerFixture fixture;
-    fixture.Connect();
+    ConnectedFixture fixture;
     // The callback holds its own shares of the promise and flag, so they outlive this test body if
     // a failed assertion leaves it early.
     auto result = std::make_shared<std::promise<HRESULT>>();
